checkResumeCursorAdvance only needs to know whether a new cursor is numerically above the stored one, yet it first has the whole stored cursor copied into a string that it then throws away. Cursors have no length limit, and this check runs as new cursors arrive, so the copy is a cost without a use. The check should compare against the stored text without copying it. Its answers must not change, and readStoredResumeCursor must still give its caller a string that holds a value only when the answer is found.

checkResumeCursorAdvance declares a local std::string named stored, passes it to readStoredResumeCursor, and uses it for one call to compareResumeCursors. After that the string is destroyed. The function returns ahead, notAhead or unreadable, and none of those carries the text. The copy exists because the only available way to read the row is a function whose job is to hand out a string that its caller owns.

Inside readStoredResumeCursor the copy has a real reason. It takes columnText(0) into a string first, because the next step on the statement ends the life of the row's column data. That second step is needed too, since it detects a second row for the same device. So the present order is copy, step, then move the string to the caller, and the check inherits that order although it could finish its work before the second step.

A cursor is decimal text of any length, so no fixed size bounds the copy. Even at ordinary lengths the string can need a heap allocation, because a 20-digit position does not fit the small internal buffer that common std::string implementations have. One allocation is not dramatic, but the check sits on the path for critical events and admitted envelopes, so it is probably repeated often. I prefer to remove work that has no use over arguing about how much it costs.

The comparison already takes two std::string_view arguments, so nothing in it requires an owned string. What is missing is a way to run it while the row is still current. ColumnBytes from the statement layer provides the bytes for that: columnView(0) gives a pointer and a size that stay valid until the next step. The work therefore has to happen between the first and the second step.

I put the reading into an internal template, visitStoredCursor, which calls a given callable with the stored text and only then makes the second step. Both public functions go through it. readStoredResumeCursor passes a callable that assigns the text to the caller's string, and checkResumeCursorAdvance passes one that stores the result of compareResumeCursors in a local order. The query and the rules for unreadable rows stay in one place.

The simplest alternative is a second SELECT inside checkResumeCursorAdvance, with the comparison written out there. I reject it because the treatment of an empty cursor and of a second row would then exist twice and could drift apart. Another alternative is to return a view from a helper. That is unsafe here, because the view would outlive either the second step or the statement itself. Passing a callable keeps the view's life inside the function that owns the statement.

Doing the comparison in SQL is also possible, but I do not want it. The numeric order depends on ignoring leading zeros and then comparing length before text, and compareResumeCursors already holds that rule. A second version of it in a query would have to agree with the first for every input. The copy can go away without touching how cursors are ordered.

The order of events needs care. The callable runs before it is known whether a second row exists, so its result is provisional until visitStoredCursor returns found. For the check this is harmless, because order is read only in the found case. For readStoredResumeCursor it matters, because the caller's string may already hold the first row's text when the answer turns out to be unreadable. The function therefore clears the string again for every answer other than found. It also keeps the first clear, so that the string is empty when the callable never runs.

Null data is the other edge. ColumnBytes has a null pointer for a zero-length value and also when SQLite cannot allocate. A small function, columnAsText, turns both into an empty view before anyone looks at the size, and an empty view answers unreadable without calling the callable. An empty stored cursor is unreadable in the present code as well. The cast from std::uint8_t to char only changes how the same bytes are viewed.

Take a stored cursor of "12345678901234567890" and a new one of "12345678901234567891". Today columnText builds a 20-character string, which is moved into stored, and the comparison gives 1, so the answer is ahead. With the new code the callable receives a 20-byte view of the row, order becomes 1, the second step reports SQLITE_DONE, and the answer is ahead again. The check creates no std::string for the stored text on that route.

Leading zeros behave as before. With "7" stored and "007" offered, the comparison gives 0 today, and the result is notAhead because only a value above 0 counts as ahead. In the new code order is 0 and the same condition applies to it. The initial value of order is also 0, but it never decides anything by itself: found is returned only after the callable has run.

Outside this path little has to change. The public signatures stay as they are, and callers that read the stored cursor to compare it themselves still receive an owned string. Assigning into that string can reuse the capacity it already has, where the present code moves a new string into it. If the assignment throws, the string is still empty, and the statement is released by its destructor. std::move was the reason for including the utility header, so that include goes, and the opening comment should say where the row is read and who copies.

Tests should pin down the answers, since the missing copy is not visible through the interface. For the check I want no row, a stored cursor below, equal to and above the new one, "007" against "7", and a pair longer than any integer type. For readStoredResumeCursor I want a string that already holds text to come back empty for none and for an empty stored cursor, and to hold the exact stored text, leading zeros included, for found. A second row can probably only be set up with a table that lacks the unique key, and there the string must come back empty too.

@@ -5,6 +5,10 @@
  * upserts write without comparing; a caller that must not move a cursor back has to check first.
  * No function here opens a transaction, so keeping the check and the write together is up to the
  * caller.
+ *
+ * The stored row is read in one place, visitStoredCursor, which lends out the row's own text while
+ * the row is current. A cursor can be of any length, so checkResumeCursorAdvance compares that text
+ * where it lies; readStoredResumeCursor copies it, because its caller keeps it.
  */
 #include "store/resume_cursor.h"
 
@@ -12,7 +16,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace vesk::runtime {
 
@@ -23,6 +26,15 @@
 std::string_view withoutLeadingZeros(std::string_view text) noexcept {
     const std::size_t first = text.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+}
+
+// A column's bytes as text, not copied: the result points into the row and ends with it. Null data,
+// which stands for a zero-length value or a failed allocation, gives the empty text.
+std::string_view columnAsText(const sqlite::ColumnBytes& bytes) noexcept {
+    if (bytes.data == nullptr) {
+        return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
 }  // namespace
@@ -50,10 +62,17 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-StoredResumeCursor readStoredResumeCursor(sqlite3* connection, std::string_view recipientUserId,
-                                          std::string_view recipientDeviceId, std::string& cursor) {
-    // Cleared first, so the caller's string holds a value only when the answer is found.
-    cursor.clear();
+namespace {
+
+// Reads the recipient's row and calls `visit` with its cursor text while the row is current. The
+// text points into the row, so `visit` must take what it needs before it returns and keep no view.
+//
+// Whether a second row exists is known only after `visit` has run. What it took is therefore valid
+// only when the answer is found, and the caller has to drop it otherwise. `visit` is not called when
+// there is no row, when the first read fails or when the stored cursor is empty.
+template <typename Visit>
+StoredResumeCursor visitStoredCursor(sqlite3* connection, std::string_view recipientUserId,
+                                     std::string_view recipientDeviceId, const Visit& visit) {
     sqlite::Statement select(connection,
                              "SELECT cursor FROM runtime_resume_cursors"
                              " WHERE recipient_user_id=?1 AND recipient_device_id=?2;");
@@ -67,28 +86,49 @@
     if (first != SQLITE_ROW) {
         return StoredResumeCursor::unreadable;
     }
-    std::string stored = select.columnText(0);
-    // The text was copied out before this second step, which ends the life of the row's column
-    // data. An empty cursor or a second row for the same device counts as unreadable.
-    if (stored.empty() || select.step() != SQLITE_DONE) {
+    const std::string_view stored = columnAsText(select.columnView(0));
+    if (stored.empty()) {
         return StoredResumeCursor::unreadable;
     }
-    cursor = std::move(stored);
-    return StoredResumeCursor::found;
+    visit(stored);
+    // This second step ends the life of the row's column data, so `stored` is not used after it.
+    // A second row for the same device counts as unreadable.
+    return select.step() == SQLITE_DONE ? StoredResumeCursor::found : StoredResumeCursor::unreadable;
+}
+
+}  // namespace
+
+StoredResumeCursor readStoredResumeCursor(sqlite3* connection, std::string_view recipientUserId,
+                                          std::string_view recipientDeviceId, std::string& cursor) {
+    // Cleared first, because the text is copied only when there is a row with a cursor.
+    cursor.clear();
+    const StoredResumeCursor answer =
+        visitStoredCursor(connection, recipientUserId, recipientDeviceId,
+                          [&cursor](std::string_view stored) { cursor.assign(stored); });
+    // Cleared again when a second row or a failed step followed the copy, so the caller's string
+    // holds a value only when the answer is found.
+    if (answer != StoredResumeCursor::found) {
+        cursor.clear();
+    }
+    return answer;
 }
 
 ResumeCursorAdvanceCheck checkResumeCursorAdvance(sqlite3* connection, std::string_view recipientUserId,
                                                   std::string_view recipientDeviceId, std::string_view cursor) {
-    std::string stored;
-    switch (readStoredResumeCursor(connection, recipientUserId, recipientDeviceId, stored)) {
+    // Only the order leaves the visit, never the stored text. It is set whenever the answer is
+    // found and is not looked at for the other answers.
+    int order = 0;
+    const StoredResumeCursor answer = visitStoredCursor(
+        connection, recipientUserId, recipientDeviceId,
+        [cursor, &order](std::string_view stored) { order = compareResumeCursors(cursor, stored); });
+    switch (answer) {
         case StoredResumeCursor::none:
             // With nothing stored, any cursor is ahead, so the first one for a device is accepted.
             return ResumeCursorAdvanceCheck::ahead;
         case StoredResumeCursor::found:
             // An equal cursor is not ahead, also when it is written differently: "007" against a
             // stored "7" gives notAhead.
-            return compareResumeCursors(cursor, stored) > 0 ? ResumeCursorAdvanceCheck::ahead
-                                                            : ResumeCursorAdvanceCheck::notAhead;
+            return order > 0 ? ResumeCursorAdvanceCheck::ahead : ResumeCursorAdvanceCheck::notAhead;
         case StoredResumeCursor::unreadable:
             break;
     }
